The tests for the XOR-obscured sign-on authorizer check how a request ends unevenly. Some cases compare only an error code or only the outcome's kind, and few look at the requestor's context or the idle state. Two promises of the login request have no test here: a requestor may ask for its next ticket while it is being told the last outcome, and releasing the authorizer during a request closes the link and reports nothing. Please check the tickets and errors of the existing sign-on cases equally thoroughly, and cover both promises, because reconnecting clients probably rely on them.

The outcome checks in these tests differ from case to case. The first sign-on test compares host, port, cookie, context and progress, asks GetState for the idle state, and waits for the link to close before it counts outcomes. The other cases each repeat a smaller part of that.

The weakest case is the sign-on with the password "wrong". It waits for an outcome and then compares only the code with 5. TRecordingRequestor also fills the code for a reply whose ticket carries an error, and the advisory code 28 in the same test relies on that. A ticket that carried code 5 would therefore pass the check for a refused password.

The allowed plain login has the opposite gap. It checks that the outcome is kReply, but not which host, port or cookie the ticket holds. The case for code 28 checks the port and the code and leaves out the cookie and the context. The refusal loop checks kind, category and code, but not whether the context came back or whether a second outcome followed.

The login request also promises more than these tests cover. Its header says that the progress goes back to 0 and the request is forgotten before the requestor is told, so that a new request may start from inside the callback. It also says that the stream is disconnected after that callback. The present checks look at the state after WaitOutcome has returned, which is too late to see whether the order inside the callback is right.

I want one definition of a finished request in the fixture. ExpectTicket waits for the outcome and checks kind, host, port, cookie and code, where the code is 0 unless the test names another. ExpectError checks kind, category and code. Both then call ExpectEnded, which checks what holds after either outcome. I prefer this to adding the missing comparisons to each test, because the next case would again start from whichever version was copied.

ExpectEnded compares the context by address, checks that the authorizer is idle, waits until the newest connection is closed by the client, runs the queued messages and expects exactly one outcome. It also expects m_contextObject.count to be 0. That object counts the references others hold on it, so a request that is forgotten in name but still holds its context is noticed. The count can be read at that point because the tests that use the helper run one request at a time.

To see the state at the right moment, TRequestingSession needs a function that runs when an outcome arrives. I call it after the recorder has stored the event, so that events caused by a new request come later in the list. NewSession sets it to ExpectIdle, so the order inside the callback is checked for each outcome a session of the fixture receives. A function on the session is enough, and the shared recorder can stay as it is.

Two values show the difference. For the password "wrong", the present check accepts any outcome whose code is 5. ExpectError(ErrorCategory_Authorizer, 5) also requires kError, the Authorizer category, the context passed to RequestTicket and a single outcome. For the plain login with flag 0x4, the present check accepts any reply, while ExpectTicket also requires port 5193, the five-byte cookie and code 0.

The test for a new request covers three first endings: a ticket, a refusal with code 5, and a close without a sign-off, which gives code 3. In each case the callback calls RequestTicket once more and expects S_OK. The second script is queued after Start returns, which is early enough because the outcome arrives through the message loop. The second request sets no name or password, so its ticket also shows that the authorizer keeps them.

Outcome() returns the first outcome, so the second has to be read from the end of the event list. I note how many progress values exist before the second request starts and compare only the later ones with 100 and 400. If the progress were not reset first, 100 might not be told again, since progress is told only when it changes. For the ticket case, the complete course is then 100, 400, 100, 400.

The refusal script takes its reply bytes from ReplyFor while the refusal is set, and the refusal is lifted before any request starts. Changing the refusal inside the callback would make the result depend on a setting that the server's thread reads while the test runs. With fixed bytes, the first connection always refuses and the second always gives the ticket.

The other new test releases the authorizer while the server is silent, once before the server's sign-on and once after the client's. It expects the client to close the link, no outcome to arrive, and the context to be given back. The header of the login request describes its Close in this way. I infer that FinalRelease calls it, because that is probably what that hook is for. ExpectIdle first checks that m_auth is not empty, so an unwanted outcome gives a test failure instead of a call through a null pointer.

Some checks stay outside the helpers because they belong to one case. These are the subcode that separates cut TLVs from a close, the upgrade counts, and the progress list of the normal sign-on. The time-out test keeps its checks on both sides of the limit and its final check that no timer is running.

The test with the stored password passes a null context, and I keep that, since it is the case of a requestor without one. Its refused second call can pass m_context instead of null. The outcome must then still carry the null context, which shows that the refused call did not replace the context of the running request. With null in both calls, as at present, such a replacement could not be noticed.

@@ -1,9 +1,11 @@
 // The XOR-obscured sign-on authorizer against the PELAN login service's sign-on-frame
 // script (which undoes the table with its own loop), over the pass-through SSL socket:
 // what the sign-on frame carries, tickets, refusals, an advisory upgrade, cut sign-off
-// TLVs; the plain-connection refusal and its setting; bad calls.
+// TLVs; a request started from inside the last one's outcome, and one whose authorizer is
+// released; the plain-connection refusal and its setting; bad calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,8 +68,16 @@
   uint32_t Release() override { return TFakeSession::Release(); }
   // The ticket callbacks go straight to the recorder without a null check, so a recorder has to be
   // attached before a request starts; NewSession does that.
-  HRESULT OnTicketReply(IUnknown* c, ITicket* t) override { return recorder->OnTicketReply(c, t); }
-  HRESULT OnTicketError(IUnknown* c, IError* e) override { return recorder->OnTicketError(c, e); }
+  HRESULT OnTicketReply(IUnknown* c, ITicket* t) override {
+    const HRESULT hr = recorder->OnTicketReply(c, t);
+    if (onOutcome) onOutcome();
+    return hr;
+  }
+  HRESULT OnTicketError(IUnknown* c, IError* e) override {
+    const HRESULT hr = recorder->OnTicketError(c, e);
+    if (onOutcome) onOutcome();
+    return hr;
+  }
   HRESULT OnTicketProgress(IUnknown* c, TicketProgress p) override {
     return recorder->OnTicketProgress(c, p);
   }
@@ -77,6 +87,9 @@
   HRESULT OnPasswordRequired(IUnknown* c) override { return recorder->OnPasswordRequired(c); }
 
   CComPtr<TRecordingRequestor> recorder;
+  // Runs inside OnTicketReply and OnTicketError, after the recorder has stored the outcome, so
+  // that events of a request started from here come later in the list.
+  std::function<void()> onOutcome;
 };
 
 // XOR with the same table byte undoes itself, so the check applies the table a second time and
@@ -155,6 +168,8 @@
   void NewSession() {
     m_session.Attach(new TRequestingSession);
     m_session->recorder.Attach(new TRecordingRequestor);
+    // The authorizer has to be idle already while it tells the outcome, not just afterwards.
+    m_session->onOutcome = [this] { ExpectIdle(); };
   }
   TRecordingRequestor* Recorder() { return m_session->recorder; }
   // The script is queued before the request, because the connection that RequestTicket opens is
@@ -178,6 +193,47 @@
   // Tests assert the result before they read Outcome(), so that a missing outcome ends the test
   // there and not at a pointer with nothing behind it.
   bool WaitOutcome() { return QuibTest::RunUntil([this] { return Recorder()->Done(); }); }
+  // The state starts at a value other than the expected one, so the check fails if GetState leaves
+  // it alone. The authorizer is missing only when an outcome comes after a test has released it.
+  void ExpectIdle() {
+    ASSERT_TRUE(m_auth.Get() != nullptr) << "an outcome without an authorizer";
+    TicketProgress state = TicketProgress_Exchanging;
+    EXPECT_EQ(m_auth->GetState(&state), S_OK);
+    EXPECT_EQ(state, TicketProgress_Idle);
+  }
+  // What holds after a ticket and after an error alike, for a request made by Start.
+  void ExpectEnded() {
+    EXPECT_EQ(Recorder()->Outcome()->context, m_context);
+    ExpectIdle();
+    // Connections are numbered from 0, so the newest is the count less one. The outcomes are
+    // counted after the link has closed and the queued messages have run, because the closing
+    // must not be reported as a second outcome.
+    EXPECT_TRUE(QuibTest::RunUntil([this] { return m_server.PeerClosed(m_server.ConnectionCount() - 1); }));
+    QuibDispatchMessages(-1);
+    EXPECT_EQ(Recorder()->Outcomes(), 1);
+    EXPECT_EQ(m_contextObject.count, 0) << "a finished request keeps no context";
+  }
+  // Waits for the outcome, which must be the login service's ticket. The code is that of an
+  // advisory error in the ticket, 0 for a ticket without one.
+  void ExpectTicket(int32_t code = 0) {
+    ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
+    const SEvent* outcome = Recorder()->Outcome();
+    ASSERT_EQ(outcome->kind, SEvent::kReply) << outcome->category << "/" << outcome->code;
+    EXPECT_EQ(outcome->host, "127.0.0.1");
+    EXPECT_EQ(outcome->port, kXorVonkAuthorizerMainPort);
+    EXPECT_EQ(outcome->cookie, XorVonkAuthorizerText(m_cookie));
+    EXPECT_EQ(outcome->code, code);
+    ExpectEnded();
+  }
+  // Waits for the outcome, which must be this error. The subcode is left to the tests that know it.
+  void ExpectError(int32_t category, int32_t code) {
+    ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
+    const SEvent* outcome = Recorder()->Outcome();
+    ASSERT_EQ(outcome->kind, SEvent::kError) << outcome->code;
+    EXPECT_EQ(outcome->category, category);
+    EXPECT_EQ(outcome->code, code);
+    ExpectEnded();
+  }
   // Gives an empty list when no sign-on arrived, since back() on an empty container is undefined;
   // the size assertions that follow then fail cleanly.
   TTlvList LastSignOn() {
@@ -205,19 +261,8 @@
     SCOPED_TRACE(flags);
     NewSession();
     ASSERT_EQ(Start(flags), S_OK);
-    ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
-    const SEvent* outcome = Recorder()->Outcome();
-    ASSERT_EQ(outcome->kind, SEvent::kReply) << outcome->category << "/" << outcome->code;
-    EXPECT_EQ(outcome->host, "127.0.0.1");
-    EXPECT_EQ(outcome->port, kXorVonkAuthorizerMainPort);
-    EXPECT_EQ(outcome->cookie, XorVonkAuthorizerText(m_cookie));
-    EXPECT_EQ(outcome->context, m_context);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicket());
     EXPECT_EQ(Recorder()->Progress(), (std::vector<int32_t>{100, 400}));
-    // Starts at a value other than the expected one, so the check fails if GetState leaves it
-    // alone.
-    TicketProgress state = TicketProgress_Exchanging;
-    EXPECT_EQ(m_auth->GetState(&state), S_OK);
-    EXPECT_EQ(state, TicketProgress_Idle);
 
     // The order counts here: name, then obscured password, then the session's TLVs. Obscuring
     // keeps the length, so the 11 characters of the password give 11 bytes.
@@ -229,11 +274,6 @@
     EXPECT_EQ(signOn[1].value.size(), sizeof kXorVonkAuthorizerPassword - 1);
     EXPECT_NE(XorVonkAuthorizerText(signOn[1].value), kXorVonkAuthorizerPassword) << "the password travels obscured";
     EXPECT_EQ(signOn[2].tag, 0x0003) << "the session's client TLVs follow";
-    // Connections are numbered from 0, so the newest is the count less one. The outcome count is
-    // checked after the link has closed, because the closing must not be reported as a second
-    // outcome.
-    EXPECT_TRUE(QuibTest::RunUntil([this] { return m_server.PeerClosed(m_server.ConnectionCount() - 1); }));
-    EXPECT_EQ(Recorder()->Outcomes(), 1);
   }
   EXPECT_EQ(m_factory->remoteIds, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
   EXPECT_TRUE(m_server.Failures().empty()) << m_server.FailureText();
@@ -260,14 +300,10 @@
     // what the client sent and not from an account that is empty as well.
     m_login->SetAccount(c.account.empty() ? kXorVonkAuthorizerAccount : c.account, c.password);
     ASSERT_EQ(Start(0x400, Wide(c.account), Wide(c.password)), S_OK);
-    ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
-    const SEvent* outcome = Recorder()->Outcome();
     if (c.code == 0) {
-      EXPECT_EQ(outcome->kind, SEvent::kReply) << outcome->code;
+      ASSERT_NO_FATAL_FAILURE(ExpectTicket());
     } else {
-      EXPECT_EQ(outcome->kind, SEvent::kError);
-      EXPECT_EQ(outcome->category, ErrorCategory_Authorizer);
-      EXPECT_EQ(outcome->code, c.code);
+      ASSERT_NO_FATAL_FAILURE(ExpectError(ErrorCategory_Authorizer, c.code));
     }
     const TTlvList signOn = LastSignOn();
     ASSERT_GE(signOn.size(), c.tags.size());
@@ -294,11 +330,8 @@
   // and the code, and the session hears of the upgrade once.
   m_login->SetRefusal(28);
   ASSERT_EQ(Start(0x400), S_OK);
-  ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
-  const SEvent* outcome = Recorder()->Outcome();
-  ASSERT_EQ(outcome->kind, SEvent::kReply) << "a host and code 28 give a ticket";
-  EXPECT_EQ(outcome->port, kXorVonkAuthorizerMainPort);
-  EXPECT_EQ(outcome->code, 28);
+  // A host and code 28 give a ticket.
+  ASSERT_NO_FATAL_FAILURE(ExpectTicket(28));
   EXPECT_EQ(m_session->upgradeRecommended, 1);
   EXPECT_FALSE(m_session->upgradeKinds.empty());
 
@@ -309,11 +342,7 @@
     NewSession();
     m_login->SetRefusal(code, "https://help.test/refused");
     ASSERT_EQ(Start(0x400), S_OK);
-    ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
-    outcome = Recorder()->Outcome();
-    EXPECT_EQ(outcome->kind, SEvent::kError);
-    EXPECT_EQ(outcome->category, ErrorCategory_Authorizer);
-    EXPECT_EQ(outcome->code, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(ErrorCategory_Authorizer, code));
     EXPECT_EQ(m_session->upgradeRecommended, 0);
   }
   NewSession();
@@ -321,8 +350,7 @@
   // wrong password.
   m_login->SetRefusal(0);
   ASSERT_EQ(Start(0x400, Wide(kXorVonkAuthorizerAccount), u"wrong"), S_OK);
-  ASSERT_TRUE(WaitOutcome());
-  EXPECT_EQ(Recorder()->Outcome()->code, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectError(ErrorCategory_Authorizer, 5));
 }
 
 // Sign-offs that carry no ticket: cut TLVs, or a close without a sign-off frame (which
@@ -348,16 +376,8 @@
     SCOPED_TRACE(c.name);
     NewSession();
     ASSERT_EQ(Start(0x400, Wide(kXorVonkAuthorizerAccount), Wide(kXorVonkAuthorizerPassword), c.script), S_OK);
-    ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
-    const SEvent* outcome = Recorder()->Outcome();
-    EXPECT_EQ(outcome->kind, SEvent::kError);
-    EXPECT_EQ(outcome->category, ErrorCategory_Authorizer);
-    EXPECT_EQ(outcome->code, 3);
-    EXPECT_EQ(outcome->subcode, c.subcode);
-    // Runs what is still queued, so that a second outcome, for instance from the closing link,
-    // would be counted below.
-    QuibDispatchMessages(-1);
-    EXPECT_EQ(Recorder()->Outcomes(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(ErrorCategory_Authorizer, 3));
+    EXPECT_EQ(Recorder()->Outcome()->subcode, c.subcode);
   }
 }
 
@@ -397,19 +417,107 @@
     timers.Advance(ZOLT::TLoginRequest::kTimeoutMs - 1);
     EXPECT_FALSE(Recorder()->Done());
     timers.Advance(1);
-    ASSERT_TRUE(WaitOutcome());
-    const SEvent* outcome = Recorder()->Outcome();
-    EXPECT_EQ(outcome->kind, SEvent::kError);
-    EXPECT_EQ(outcome->category, ErrorCategory_Socket);
-    EXPECT_EQ(outcome->code, SocketStatus_HostTimeout);
-    EXPECT_TRUE(QuibTest::RunUntil([&] { return m_server.PeerClosed(i); }));
-    TicketProgress state = TicketProgress_Exchanging;
-    EXPECT_EQ(m_auth->GetState(&state), S_OK);
-    EXPECT_EQ(state, TicketProgress_Idle);
-    EXPECT_EQ(Recorder()->Outcomes(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(ErrorCategory_Socket, SocketStatus_HostTimeout));
   }
   // After both time-outs no timer may be left that could fire into a finished request.
   EXPECT_EQ(timers.RunningCount(), 0);
+}
+
+// A request is forgotten before its requestor hears the outcome, so the requestor may ask for
+// the next ticket from inside that callback, whichever way the first request ended. The old
+// link is closed after the callback and must not disturb the new request.
+TEST_F(XorVonkLoginTest, ANewRequestMayStartFromInsideTheOutcome) {
+  // The refusal's bytes are taken now and the refusal is lifted again, so the first connection
+  // refuses and the second gives the ticket, whenever the server's thread gets to them.
+  m_login->SetRefusal(5);
+  const Bytes refusal = m_login->ReplyFor(TTlvList(), Bytes());
+  m_login->SetRefusal(0);
+  PelanTest::TScript refusedScript;
+  refusedScript.SendSignOn().ExpectSignOn().Send(PelanTest::kChannelSignOff, refusal).Close();
+  PelanTest::TScript closeScript;
+  closeScript.SendSignOn().ExpectSignOn().Close();
+  struct SCase {
+    const char* name;
+    PelanTest::TScript script;  // of the first request; the second always gets its ticket
+    SEvent::EKind kind;
+    int32_t code;
+  } cases[] = {
+      {"after a ticket", m_login->SignOnFrameScript(), SEvent::kReply, 0},
+      {"after a refusal", refusedScript, SEvent::kError, 5},
+      {"after a close", closeScript, SEvent::kError, 3},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSession();
+    const size_t first = m_server.ConnectionCount();
+    // How many progress values the first request told.
+    size_t toldBefore = 0;
+    m_session->onOutcome = [&] {
+      ExpectIdle();
+      if (Recorder()->Outcomes() > 1) return;
+      // Read before the call, because a request that starts tells its first progress at once.
+      toldBefore = Recorder()->Progress().size();
+      EXPECT_EQ(m_auth->RequestTicket(static_cast<ITicketRequestor*>(m_session.Get()), m_context), S_OK);
+    };
+    ASSERT_EQ(Start(0x400, Wide(kXorVonkAuthorizerAccount), Wide(kXorVonkAuthorizerPassword), c.script), S_OK);
+    // Early enough for the second connection, as no outcome comes before messages are dispatched.
+    m_server.AddScript(m_login->SignOnFrameScript());
+    ASSERT_TRUE(QuibTest::RunUntil([this] { return Recorder()->Outcomes() == 2; })) << m_server.FailureText();
+    EXPECT_EQ(Recorder()->Outcome()->kind, c.kind);
+    EXPECT_EQ(Recorder()->Outcome()->code, c.code);
+    // Outcome() gives the first one; the second is the latest event. Name and password were not
+    // set again, so the ticket also shows that the authorizer keeps them.
+    const SEvent second = Recorder()->events.back();
+    EXPECT_EQ(second.kind, SEvent::kReply) << second.category << "/" << second.code;
+    EXPECT_EQ(second.port, kXorVonkAuthorizerMainPort);
+    EXPECT_EQ(second.cookie, XorVonkAuthorizerText(m_cookie));
+    EXPECT_EQ(second.context, m_context);
+    // The second request tells its progress from the beginning.
+    const std::vector<int32_t> progress = Recorder()->Progress();
+    EXPECT_EQ(std::vector<int32_t>(progress.begin() + toldBefore, progress.end()),
+              (std::vector<int32_t>{100, 400}));
+    EXPECT_TRUE(QuibTest::RunUntil([&] {
+      return m_server.PeerClosed(first) && m_server.PeerClosed(first + 1);
+    }));
+    QuibDispatchMessages(-1);
+    EXPECT_EQ(Recorder()->Outcomes(), 2);
+    EXPECT_EQ(m_server.ConnectionCount(), first + 2);
+    EXPECT_EQ(m_contextObject.count, 0);
+  }
+}
+
+// Releasing the authorizer in the middle of a request closes the link and gives the context
+// back, and the requestor hears no outcome.
+TEST_F(XorVonkLoginTest, ReleasingTheAuthorizerEndsARunningRequestWithoutAnOutcome) {
+  // No code opens this gate, so the request is still running when the authorizer goes.
+  constexpr int kNeverOpened = 99;
+  PelanTest::TScript beforeSignOn;
+  beforeSignOn.WaitGate(kNeverOpened);
+  PelanTest::TScript afterSignOn;
+  afterSignOn.SendSignOn().ExpectSignOn().WaitGate(kNeverOpened);
+  struct SCase {
+    const char* name;
+    PelanTest::TScript script;
+    size_t framesBeforeRelease;
+  } cases[] = {{"before the server's sign-on", beforeSignOn, 0}, {"after the client's", afterSignOn, 1}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    NewSession();
+    ASSERT_EQ(Start(0x400, Wide(kXorVonkAuthorizerAccount), Wide(kXorVonkAuthorizerPassword), cases[i].script), S_OK);
+    ASSERT_TRUE(QuibTest::RunUntil([&] {
+      return m_server.ConnectionCount() > i &&
+             m_server.Received(i).size() >= cases[i].framesBeforeRelease;
+    }));
+    m_auth.Release();
+    EXPECT_TRUE(QuibTest::RunUntil([&] { return m_server.PeerClosed(i); }));
+    QuibDispatchMessages(-1);
+    EXPECT_EQ(Recorder()->Outcomes(), 0);
+    EXPECT_EQ(m_contextObject.count, 0);
+    // A new authorizer for the next case; the pointer is empty after the release above.
+    ASSERT_EQ(DwemCreateSimpleInstance(CLSID_XorVonkAuthorizer, IID_IStandardAuthorizer,
+                                       reinterpret_cast<void**>(&m_auth)),
+              S_OK);
+  }
 }
 
 TEST_F(XorVonkLoginTest, APlainConnectionIsRefusedUnlessTheSettingAllowsIt) {
@@ -425,8 +533,7 @@
 
   ZOLT::g_xorVonkPlainLogin = true;
   ASSERT_EQ(Start(0x4), S_OK);
-  ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
-  EXPECT_EQ(Recorder()->Outcome()->kind, SEvent::kReply);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicket());
   EXPECT_TRUE(m_factory->remoteIds.empty()) << "no SSL socket for the allowed plain login";
 }
 
@@ -462,10 +569,13 @@
   ASSERT_EQ(m_auth->RequestTicket(static_cast<ITicketRequestor*>(m_session.Get()), nullptr), S_OK);
   // The first request is still running, as its outcome is delivered later. The refused second call
   // must not disturb it: one ticket arrives and one outcome is counted.
-  EXPECT_EQ(m_auth->RequestTicket(static_cast<ITicketRequestor*>(m_session.Get()), nullptr), E_UNEXPECTED)
+  // It brings a context of its own, which must not take the place of the first call's null.
+  EXPECT_EQ(m_auth->RequestTicket(static_cast<ITicketRequestor*>(m_session.Get()), m_context), E_UNEXPECTED)
       << "one request at a time";
   ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
   EXPECT_EQ(Recorder()->Outcome()->kind, SEvent::kReply) << "SetStoredPassword sets the password";
+  EXPECT_EQ(Recorder()->Outcome()->context, nullptr);
+  EXPECT_EQ(m_contextObject.count, 0) << "the refused call keeps no context";
   EXPECT_EQ(Recorder()->Outcomes(), 1);
 }
 
